In the simple filter dialog, the link between the "begins with", "ends with" and "contains" operator codes and their "%" wildcards is spelled out twice: once when a column's filter is shown and once when it is written back. The two spellings must agree, or a filter changes on its way through the dialog. State that link in one place, with the dialog's results unchanged.

FillDialogFromColumnFilter1 reads a foLike or foNotLike pattern, works out which ends carry a wildcard and picks code 11, 9 or 7, plus Not for the negated operator. Each of its three branches also cuts the text in its own way. SetFilterFromDialog1 goes the other way: it appends "%" for codes 7, 8, 11 and 12 and prepends it for codes 9 to 12. Both functions rely on the same facts, but one holds them as branch bodies and the other as number comparisons. Nothing in the code ties the two together except a comment, so a change to one side can easily miss the other.

I put the facts beside IsPatternCode, which already answers a question about these codes. PutsWildcardBefore and PutsWildcardAfter say what a code adds, and PatternCodeFor gives the code for a pair of flags and a negation. The fill side can then choose the code first and strip exactly what that code will put back, by asking the same two predicates as the write side. A table of codes with two flags each would also work, but it would need a lookup in both directions, which is more machinery than six codes deserve. The arithmetic that places a negated code one above its plain one stays, now inside PatternCodeFor.

The delicate input is a lone "%". StartsWithWildcard and EndsWithWildcard both accept it, although it holds a single wildcard. Today the test T.size() >= 2 rejects the first branch, so the second one gives code 9 with an empty text for foLike. Without care, the flags would now select code 11. I therefore let Ends be false when Begins is true and the text has one character, which gives code 9 and an empty text again.

For an ordinary case, take foNotLike with "%ab%". The present branch sets 11 + 1, which is 12, and takes the middle of the text, "ab". With the new lines, PatternCodeFor(true, true, true) also gives 12, then mid(1) leaves "ab%" and chop(1) leaves "ab". On the way back, code 12 satisfies both predicates, so "%ab%" is rebuilt before quoting. For "a_b" under foLike neither flag is set. PatternCodeFor returns 13, the value that the comment there already gives for this pattern, and the text is not cut.

Neither member function changes its signature, so the tests that call SetFilterFromDialog1 directly still compile and should get the same strings. A test worth having would send "ab%", "%ab", "%ab%" and "a_b" through both functions for foLike and foNotLike, and check the selected code as well as the written text. It should also pin the lone "%" to code 9 for foLike and code 10 for foNotLike, since that is the one input where both flags held and the first of the old branches still turned it away.

@@ -44,6 +44,17 @@
 }
 
 bool IsPatternCode(Integer Code) { return Code >= 7 && Code <= 14; }
+
+// The wildcards that a pattern code adds to its operand: 7 is "ab%", 9 is "%ab", 11 is "%ab%", and 13
+// is the pattern as typed. The negation of each is the next code.
+bool PutsWildcardBefore(Integer Code) { return Code >= 9 && Code <= 12; }
+bool PutsWildcardAfter(Integer Code) { return Code == 7 || Code == 8 || Code == 11 || Code == 12; }
+// The reverse: the code for a pattern with these wildcards.
+Integer PatternCodeFor(bool Before, bool After, bool Negated)
+{
+  const Integer Code = Before ? (After ? 11 : 9) : (After ? 7 : 13);
+  return Negated ? Code + 1 : Code;
+}
 
 // "%" that is a wildcard, not the first of a doubled "%%".
 bool StartsWithWildcard(const String& T) { return T.startsWith(u'%') && !(T.size() > 1 && T[1] == u'%'); }
@@ -240,21 +251,16 @@
   if (Operator == foLike || Operator == foNotLike) {
     String T = VarToStr(Operand);
     const bool Begins = StartsWithWildcard(T);
-    const bool Ends = EndsWithWildcard(T, Escape);
-    const Integer Not = Operator == foNotLike ? 1 : 0;
+    // A lone "%" is one wildcard and counts as the leading one.
+    const bool Ends = !(Begins && T.size() == 1) && EndsWithWildcard(T, Escape);
     // For foLike, "%ab%" becomes code 11 with "ab", "%ab" code 9, "ab%" code 7, and "a_b" stays
     // code 13 unchanged. foNotLike adds 1 to each. The wildcards are cut off because
     // SetFilterFromDialog1 adds them again from the code.
-    if (Begins && Ends && T.size() >= 2) {
-      Code = 11 + Not;
-      T = T.mid(1, T.size() - 2);
-    } else if (Begins) {
-      Code = 9 + Not;
+    Code = PatternCodeFor(Begins, Ends, Operator == foNotLike);
+    if (PutsWildcardBefore(Code))
       T = T.mid(1);
-    } else if (Ends) {
-      Code = 7 + Not;
+    if (PutsWildcardAfter(Code))
       T.chop(1);
-    }
     Shown = T;
   }
   // The blank tests and an unused condition have no operand, so their box stays empty.
@@ -277,9 +283,9 @@
   // Code 0 without text gives an empty string, which SetFilterFromDialog takes as no condition.
   if (Operand.isEmpty())
     return QString::fromLatin1(SimpleFilterSigns[Code]);
-  if (Code == 7 || Code == 8 || Code == 11 || Code == 12)
+  if (PutsWildcardAfter(Code))
     Operand += u'%';
-  if (Code >= 9 && Code <= 12)
+  if (PutsWildcardBefore(Code))
     Operand.prepend(u'%');
   if (Code >= 1 && Code <= 14 && Column && Column->STFilter()->OperandType() == botString) {
     // Quoted after the wildcards went in, so they stand inside the quotes. Lists, codes 15 and 16,
